In the source report's summary table, the pages cell of a finding kind names only numbered pages. Findings in lines that end up in no record are counted in the row, but the cell doesn't say where they are. If a kind occurs only there, its cell is empty beside a non-zero count. The cell should also link to the "no record" section when that section holds findings of the kind.

Each row of the summary table gives a kind's name, its count from `counts_[k]`, and a cell filled from `pages_by_kind_[k]`. That list holds page numbers, so a finding that belongs to no record has nothing to contribute to it. The count still includes such a finding, because the report counts findings wherever they land. The row can therefore claim more findings than its links lead to, and when a kind occurs only outside the records, the cell has no content at all.

The information is nearly at hand. A `PageReport` has a `kinds` array that says which kinds its findings are of, and `unplaced_` is itself a `PageReport`. A finding that arrives while `unplaced_` is the current target probably marks `unplaced_.kinds` directly. The gap is in `move_to_unplaced`: it takes over the findings and the dropped rows of a page left without a record, then resets `page` to `PageReport{}`, so the page's `kinds` are lost. I merge them into `unplaced_.kinds` before that reset. I merge rather than assign, because `unplaced_` may already hold kinds from lines outside any page.

I could instead search `unplaced_.findings.items()` for the kind while writing the summary. However, `Listed` keeps only its first `max_listed` items, 1000 of them, and merely counts the rest, so a kind that first appears after those would be missed. The flags don't have that limit. Putting a special number into `pages_by_kind_` would be worse, since every entry there becomes a page link and takes one of the listed places. The cell now has three parts, so I move it into a helper of its own, `write_kind_places`, which the row calls.

Take a source whose only finding is an `empty-title` on a page that gets no record. Today its row shows a count of 1 followed by `<td></td>`. With the change, the cell holds `<a href="#unplaced">no record</a>`. For a kind found on pages 1 and 3 and also in no record, the cell reads "1 3 " today and "1 3 and no record" afterwards. Each page link already ends with a space, but the "and N more" text doesn't, so the joining word needs a leading space only after that text. Where no finding of the kind is unplaced, the helper returns after the page part, and the cell's HTML is the same as now.

The link must have a target. The flags are only set along with a finding, and the unplaced section is probably written whenever it has findings, under the id `unplaced`; that still has to be checked. A test should pin down the cell for a kind that occurs only in a page left without a record, since that case depends on the merge in `move_to_unplaced`. It should also cover a kind found both on a page and in no record, and one found only on pages, whose cell must have no such link.

@@ -192,6 +192,9 @@
   void move_to_unplaced(PageReport& page) {
     unplaced_.findings.take_all(std::move(page.findings));
     unplaced_.dropped_rows.take_all(std::move(page.dropped_rows));
+    for (std::size_t kind = 0; kind < finding_kind_count; ++kind) {
+      if (page.kinds[kind]) unplaced_.kinds[kind] = true;
+    }
     page = PageReport{};
     current_ = &unplaced_;
   }
@@ -305,15 +308,26 @@
       text += "<tr data-kind=\"" + std::string(kind.name) + "\"><td>-W" + kind.name +
               (kind.is_error ? " (error)" : "") + "</td><td>" + std::to_string(counts_[k]) +
               "</td><td>";
-      for (const std::uint64_t number : pages_by_kind_[k].items()) {
-        text += "<a href=\"#" + html::page_id(number) + "\">" + std::to_string(number) + "</a> ";
-      }
-      if (pages_by_kind_[k].more() > 0) {
-        text += "and " + std::to_string(pages_by_kind_[k].more()) + " more";
-      }
+      write_kind_places(text, k);
       text += "</td></tr>";
     }
     text += "</table></section>\n";
+  }
+
+  // Where the findings of a kind are: a link to each page listed for it, the count of the other
+  // pages, and a link to the unplaced findings where some are of that kind.
+  void write_kind_places(std::string& text, std::size_t kind) const {
+    const Listed<std::uint64_t>& pages = pages_by_kind_[kind];
+    for (const std::uint64_t number : pages.items()) {
+      text += "<a href=\"#" + html::page_id(number) + "\">" + std::to_string(number) + "</a> ";
+    }
+    if (pages.more() > 0) {
+      text += "and " + std::to_string(pages.more()) + " more";
+    }
+    if (!unplaced_.kinds[kind]) return;
+    // A page's link ends with a space, the count of the others does not.
+    if (!pages.empty()) text += pages.more() > 0 ? " and " : "and ";
+    text += "<a href=\"#unplaced\">no record</a>";
   }
 
   BufferedSink out_;
